The tests in TargetLinksTest promise that nothing outside the target changes, and that a refused job leaves the target as it was. They check this only through a few files picked by name. A stray new file, a vanished neighbour or a read-only flag flipped on another file would pass unnoticed.

Please make these tests compare the whole content of the folders they protect before and after the job, including sub-folders and read-only flags. A failure should say which entry came, went or changed. The comparison needs a test of its own, and the existing checks should stay.

The fixture keeps three paths, iso_, target_ and outside_, and the tests put files below outside_ or target_ before they press a button. Afterwards they read back individual files with ReadFileBytes. That answers whether those files still hold the same bytes, but it does not answer whether anything else in the folder changed. The second question is the one that matters for a job that deletes and writes.

The test with links in the target shows the gap best. After the click it reads keep.txt, inner.txt and the read-only file, and it looks at the read-only flag of that last file alone. Suppose a job left a file named new.txt in outside_. Each of those checks would still hold, because none of them asks for a name it does not already know. The same is true if keep.txt became read-only, since its bytes would still be "keep".

The refusal tests have the same limit. When the source cannot be used, the test reads sources\boot.wim and setup.exe in target_. For the drive root it reads only boot.wim in the stick folder. For the ISO field that names a link, it reads the image and asks whether boot.wim exists, but not what boot.wim contains. A refusal should mean that the folder is exactly as it was, and that is a statement about the whole folder.

I could add more named checks to each test, but that only lengthens the list of things somebody thought of. It can never cover a file that should not be there. Taking the content of the folder before the click and again after it covers the known names and the unknown ones with a single expectation, so I prefer that.

The content is a std::map from the path below the folder to a small Entry with three parts: whether it is a folder, whether it is read-only, and the bytes of a file. The map gives a fixed order, so the result does not depend on the order in which the system lists a directory. Timestamps stay out on purpose. They can move without any change that a user would care about, and they would make the tests fragile.

I do not want to compare the two maps directly with EXPECT_EQ, because a failure would then print every entry of both sides. Changes instead returns a list of texts such as "gone: ", "changed: " or "new: " followed by the path. The tests expect an empty list, and a failure therefore names precisely the entries that differ.

Two inputs show the difference. With new.txt appearing in outside_, the present checks all pass, while Changes returns one text, "new: new.txt". With keep.txt turned read-only, the present check still reads "keep" and passes, while Changes returns "changed: keep.txt", because the readOnly part of the entry goes from false to true.

The walk itself has to be careful with links, since links are what this fixture is about. A folder that is a link is recorded as an entry but not entered, so a link that leads back up cannot send the walk round in circles. A link to a file probably looks like a plain file under Wine, so its bytes are read through it. That is harmless in the test where outside_ holds a link to the image in target_, because the image has to stay the same there anyway.

I read the attributes with GetFileAttributesW rather than taking them from the directory listing. A hard link shares its flag with its other name, and a listing may lag behind when the flag is changed through that other name. Asking for the file itself also matches how the existing check of the read-only file works.

One trap is a comparison that passes because it saw nothing. If the folder could not be listed, both maps would be empty and would count as equal. The walk therefore reports a test failure when FindFirstFileW gives no handle. An existing empty folder should still yield its dot entries, so it does not trip this, and those dot entries are skipped.

The comparison gets a test of its own, because the other tests now rest on it. It fills outside_ with four files and a sub-folder, one of the files being inside that sub-folder, and expects five entries and no changes at first. It then makes flag.txt read-only, deletes gone.txt, rewrites sub\bytes.txt from "before" to "behind" and creates the folder sub\empty. The two texts have the same length, so only a real comparison of bytes can tell them apart. The expected list has exactly four texts, and same.txt and sub itself are absent from it.

Where each first look is taken matters. It has to come after the test has finished its own preparation and directly before the click, otherwise the test would find its own files as changes. In the cases that run in a loop it is taken anew on each round, as the folder is filled again there. For the temporary image a single look serves both halves, since the folder with victim.bin must survive the writer as well as the clean-up after the cancelled run.

I compare only folders whose state the tests already claim to protect. In the links test that is outside_ and not target_, because the delete is meant to empty the target there. In the test of the temporary image I leave the ISO folder out as well, since it is the place where the job works. Expecting more would state something about the program that these tests do not establish.

All existing checks stay, including the ones that the comparison now largely repeats. They say in plain words which file matters and why, and they read the values directly rather than relative to an earlier look. The helpers live in the fixture class, so no other test is affected. They need std::map, which the main window's headers already bring in through src/ui/builder.h, and the defaulted comparison operator fits a code base that already uses std::span.

@@ -35,8 +35,82 @@
     for (const auto& m : dialogs_.messages) texts.push_back(m.text);
     return texts;
   }
+  // One entry of a folder: what it is, its read-only flag and, of a file, its bytes.
+  struct Entry {
+    bool folder = false;
+    bool readOnly = false;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using Contents = std::map<std::wstring, Entry>;  // by the path below the folder
+  // Everything below the folder; a link to a folder is an entry and is not entered.
+  static Contents ContentsOf(const std::wstring& folder) {
+    Contents contents;
+    AddContents(folder, L"", contents);
+    return contents;
+  }
+  static void AddContents(const std::wstring& folder, const std::wstring& below, Contents& contents) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "a folder to compare cannot be listed";
+      return;
+    }
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + below + name;
+      // Asked of the file itself: a listing may lag behind a change made through a hard link.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      Entry& entry = contents[below + name];
+      entry.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      entry.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+      if (!entry.folder)
+        entry.bytes = ReadFileBytes(path);
+      else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        AddContents(folder, below + name + L"\\", contents);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  // What differs between two looks at a folder, named; empty when nothing does.
+  static std::vector<std::wstring> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::wstring> changes;
+    for (const auto& [path, entry] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        changes.push_back(L"gone: " + path);
+      else if (!(now->second == entry))
+        changes.push_back(L"changed: " + path);
+    }
+    for (const auto& [path, entry] : after)
+      if (!before.contains(path)) changes.push_back(L"new: " + path);
+    return changes;
+  }
   std::wstring iso_, target_, outside_;
 };
+
+// The comparison the tests below rest on.
+TEST_F(TargetLinksTest, TheComparisonOfAFolderNamesWhatCameWentAndChanged) {
+  const std::wstring sub = outside_ + L"\\sub";
+  const std::wstring flag = outside_ + L"\\flag.txt", gone = outside_ + L"\\gone.txt";
+  CreateDirectoryW(sub.c_str(), nullptr);
+  WriteFileBytes(flag, "flag");
+  WriteFileBytes(gone, "gone");
+  WriteFileBytes(outside_ + L"\\same.txt", "same");
+  WriteFileBytes(sub + L"\\bytes.txt", "before");
+  const Contents before = ContentsOf(outside_);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(Changes(before, ContentsOf(outside_)), std::vector<std::wstring>{});
+
+  ASSERT_TRUE(SetFileAttributesW(flag.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(DeleteFileW(gone.c_str()));
+  WriteFileBytes(sub + L"\\bytes.txt", "behind");
+  ASSERT_TRUE(CreateDirectoryW((sub + L"\\empty").c_str(), nullptr));
+  EXPECT_EQ(Changes(before, ContentsOf(outside_)),
+            (std::vector<std::wstring>{L"changed: flag.txt", L"gone: gone.txt", L"changed: sub\\bytes.txt",
+                                       L"new: sub\\empty"}));
+  SetFileAttributesW(flag.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
 TEST_F(TargetLinksTest, ASourceThatCannotBeUsedIsReportedBeforeTheQuestionAndTheTargetStays) {
   const struct {
@@ -60,8 +134,10 @@
     SetText(L"edtISOFolder", c.isoFile);
     dialogs_.messages.clear();
     dialogs_.answers = {platform::MsgResult::Yes};
+    const Contents before = ContentsOf(target_);
     Click(L"btnStart");
     EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{c.message}) << "no question before it";
+    EXPECT_EQ(Changes(before, ContentsOf(target_)), std::vector<std::wstring>{});
     EXPECT_EQ(ReadFileBytes(target_ + L"\\sources\\boot.wim"), "boot");
     EXPECT_EQ(ReadFileBytes(target_ + L"\\setup.exe"), "setup");
     InstallStandin(Tool(L"7z.exe"), "exit 0\n");
@@ -76,8 +152,10 @@
   ASSERT_TRUE(Exists(root.Root() + L"sources\\boot.wim"));
   SetText(L"edtTargetDirFiles", root.Root());
   dialogs_.answers = {platform::MsgResult::Yes};
+  const Contents before = ContentsOf(stick);
   Click(L"btnStart");
   EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{media::kTargetNotDeletable});
+  EXPECT_EQ(Changes(before, ContentsOf(stick)), std::vector<std::wstring>{});
   EXPECT_EQ(ReadFileBytes(stick + L"\\sources\\boot.wim"), "boot");
   EXPECT_TRUE(ReadRecords(Tool(L"7z.exe")).empty());
 }
@@ -111,8 +189,10 @@
     ASSERT_TRUE(c.make(link));
     dialogs_.messages.clear();
     dialogs_.answers = {platform::MsgResult::Yes};
+    const Contents before = ContentsOf(outside_);
     Click(L"btnStart");
 
+    EXPECT_EQ(Changes(before, ContentsOf(outside_)), std::vector<std::wstring>{});
     EXPECT_EQ(ReadFileBytes(file), "keep");
     EXPECT_EQ(ReadFileBytes(folder + L"\\inner.txt"), "inner");
     EXPECT_EQ(ReadFileBytes(readOnly), "read-only");
@@ -140,8 +220,11 @@
   ASSERT_TRUE(MakeUnixLink(target_ + L"\\win10.iso", link));
   SetText(L"edtISOFolder", link);
   dialogs_.answers = {platform::MsgResult::Yes};
+  const Contents targetBefore = ContentsOf(target_), outsideBefore = ContentsOf(outside_);
   Click(L"btnStart");
   EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{media::kTargetHoldsSource});
+  EXPECT_EQ(Changes(targetBefore, ContentsOf(target_)), std::vector<std::wstring>{});
+  EXPECT_EQ(Changes(outsideBefore, ContentsOf(outside_)), std::vector<std::wstring>{}) << "the link stays too";
   EXPECT_EQ(ReadFileBytes(target_ + L"\\win10.iso"), "the real image");
   EXPECT_TRUE(Exists(target_ + L"\\sources\\boot.wim"));
   RemoveUnixLink(link);
@@ -163,8 +246,10 @@
   Get<ui::RadioGroup>(L"RadioGroup1").SetItemIndex(2);
 
   ASSERT_TRUE(CopyFileW(testing_support::WindowsPath(MEDIFORGE_ISO_WRITER).c_str(), Tool(L"mkisofs.exe").c_str(), FALSE));
+  const Contents before = ContentsOf(outside_);
   Click(L"btnISO");
   EXPECT_EQ(ReadFileBytes(victim), "victim") << "the writer left it alone";
+  EXPECT_EQ(Changes(before, ContentsOf(outside_)), std::vector<std::wstring>{});
   EXPECT_EQ(Status(), L"Fehler: ISO-Datei wurde nicht erstellt. Details im Log.");
   EXPECT_FALSE(Exists(isoFolder + L"\\Windows.iso"));
 
@@ -176,6 +261,7 @@
   Click(L"btnISO");
   EXPECT_EQ(Status(), L"ISO-Erstellung abgebrochen.");
   EXPECT_EQ(ReadFileBytes(victim), "victim") << "the page's clean-up left it alone";
+  EXPECT_EQ(Changes(before, ContentsOf(outside_)), std::vector<std::wstring>{});
   RemoveUnixLink(temporary);
 }
 
